The card in this example is the component that later views copy, but it has no way to show that it is the chosen one. Its background changes under the pointer and at no other time, so a list that needs to mark the current track has no pattern to follow. Let a caller mark the card as selected, either permanently or from a value that changes while the card is on screen. A selected card should look different from a hovered one. A change of selection must not build the card again or alter its height. Cards that don't mention selection should look as they do now.

The card takes two signals, `title` and `expanded`, and its style has one state block, `hover`, which swaps the `card` background for `accent`. A caller therefore has nothing to say about selection. Since this file describes itself as the component every later view copies, the gap spreads: someone who builds a track list from it has to invent a way to mark the current row, and the obvious invention is to read a signal in the function body and pick a style there. That is exactly what the comment above `track_card` warns against for the title.

The framework already has both halves of the answer. `Element::selected` takes a `Source<bool>` and sets a state bit, and `Style::selected` is a block that applies while that bit is set. The example only has to join them, so I give `track_card` a third parameter of type `Source<bool>`, pass it to the element, and describe the selected look in the style next to the hover block.

I choose `Source<bool>` over `reactive::Signal<bool>`, although the two existing parameters are signals. In a list, selection is usually derived, such as whether this row's id equals the current id, so a closure suits it better than one signal per row. A fixed value is also useful for a card that is always marked. `Source<bool>` accepts both, and it is what the setter wants anyway. Its default is `false`, so a call with only `title` and `expanded` still compiles and the card keeps its resting colours.

Another way would be `Style::when` with a condition closure. It would give the same picture, but the element itself wouldn't know that it is selected, and `when` takes only a closure, so a fixed value would need wrapping. The state bit is the better thing to teach, because it belongs to the element and not just to its paint. I leave `checkable` alone: it is meant for a button that stays on when pressed, and nothing in this card toggles its own selection.

The selected look needs some care. If it only used the `accent` background, a selected card and a hovered card would be identical, which makes the mark useless while the pointer moves over a list. So the selected block sets the `accent` background and also recolours the border to `primary`. The border width stays at 1 in both states, so nothing in the block touches layout. The block comes after `hover`, and later declarations win, so a card that is both hovered and selected should keep the selected colours.

With the test theme in light mode, the values are easy to follow. Under the present lines a resting card is filled with `#ffffff` and edged with `#e4e0ee`, and only the pointer can turn the fill to `#ebe5fb`. With the new parameter bound to a signal, `false` gives the same `#ffffff` and `#e4e0ee`. After `selected.set(true)` the fill is `#ebe5fb` and the edge is `#7c3aed`, with no pointer involved, and setting it back to `false` restores the first pair. In dark mode the numbers differ, but `card` and `accent` are still distinct, and so are `border` and `primary`.

The tests should look at what is painted, because a state bit that is set but never styled would be a silent failure. I read two pixels halfway down the card. One is 8 px in from the left edge, which lies inside the 16 px of padding and so can't hit the title's glyphs. The other is on the left edge itself, where the 1 px border is. At half height the edge is probably clear of the rounded corners, given a radius of 18 and a card that holds a line of text between two paddings. I compare states with each other and not with fixed hex values, because I would otherwise have to assume which theme mode the harness starts in.

One case binds the selection to a signal, turns it on and off, and checks that both colours change and then return. It also checks that the `created` counter and the card's height stay put, which pins down the promise that selection restyles in place. A second case mounts a card without the argument and then one with a plain `true`, and expects different colours. That covers the fixed form and shows that the default isn't the selected look. I compare `rgb()` values, so a failure prints plain integers.

The comment at the top of the file lists what the card has and what is checked, so it has to mention selection too. `std::move` on the new parameter calls for `<utility>`, which I include directly and don't rely on another header for.

@@ -1,11 +1,14 @@
-// The component every later view copies: a card with a bound title and a conditional child, built with
-// the one include, checked for layout, no rebuild on a title change, and disposal of its details.
+// The component every later view copies: a card with a bound title, a conditional child and an optional
+// selected look, built with the one include, checked for layout, no rebuild on a title or selection
+// change, and disposal of its details.
 
 #include "framework/testing/harness.h"
 #include "framework/ui/element/ui.h"
 #include "support/test_theme.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,10 @@
 
 // The signals are read inside the lambdas and not in the body of this function, so a new title
 // reaches the text and the label without the card being built again.
-Element track_card(reactive::Signal<std::string> title, reactive::Signal<bool> expanded) {
+// `selected` is a fixed value or a closure: it sets a state bit of the element, and the style's
+// selected block follows that bit, so a new selection only restyles the card.
+Element track_card(reactive::Signal<std::string> title, reactive::Signal<bool> expanded,
+                   Source<bool> selected = false) {
     return box(style()
                    .padding(16)
                    .gap(8)
@@ -27,10 +33,13 @@
                    .background(token("card"))
                    .border(1, token("border"))
                    .shadow_preset("md")
-                   .hover(style().background(token("accent"))))
+                   .hover(style().background(token("accent")))
+                   // The border tells a selected card from one that is only hovered.
+                   .selected(style().background(token("accent")).border_colour(token("primary"))))
         .test_id("card")
         .role(Role::Button)
         .label([title] { return "Play " + title.get(); })
+        .selected(std::move(selected))
         .child(text([title] {
                    return title.get();
                }).style(style().font_size(15).font_weight(600).one_line().colour(token("foreground"))))
@@ -84,4 +93,56 @@
     EXPECT_EQ(h.rect(card).height(), closed_height);
 }
 
+struct CardColours {
+    QRgb fill;
+    QRgb edge;
+};
+
+// Read halfway down the card: 8 px in is inside the padding of 16, so no glyph is hit, and the left
+// edge is the border of 1.
+CardColours card_colours(Harness& h) {
+    const QRectF card = h.rect(h.find(by_test_id("card")));
+    const double middle = card.center().y();
+    return {.fill = h.pixel(card.left() + 8, middle).rgb(), .edge = h.pixel(card.left(), middle).rgb()};
+}
+
+TEST(CardExample, follows_its_selection_without_being_built_again) {
+    Harness h({.width = 400, .height = 200});
+    test_support::install_test_theme();
+    auto title = reactive::create_signal(std::string("Midnight City"));
+    auto expanded = reactive::create_signal(false);
+    auto selected = reactive::create_signal(false);
+    h.mount([&] {
+        return box(style().padding(20)).child(track_card(title, expanded, [selected] { return selected.get(); }));
+    });
+    const CardColours resting = card_colours(h);
+    const double height = h.rect(h.find(by_test_id("card"))).height();
+    const auto created = h.counters().created;
+
+    selected.set(true);
+    h.settle();
+    EXPECT_NE(card_colours(h).fill, resting.fill);
+    EXPECT_NE(card_colours(h).edge, resting.edge);
+    EXPECT_EQ(h.rect(h.find(by_test_id("card"))).height(), height);
+
+    selected.set(false);
+    h.settle();
+    EXPECT_EQ(card_colours(h).fill, resting.fill);
+    EXPECT_EQ(card_colours(h).edge, resting.edge);
+    EXPECT_EQ(h.counters().created, created);
+}
+
+TEST(CardExample, takes_a_fixed_selection_and_is_not_selected_by_default) {
+    Harness h({.width = 400, .height = 200});
+    test_support::install_test_theme();
+    auto title = reactive::create_signal(std::string("Midnight City"));
+    auto expanded = reactive::create_signal(false);
+    h.mount([&] { return box(style().padding(20)).child(track_card(title, expanded)); });
+    const CardColours resting = card_colours(h);
+
+    h.mount([&] { return box(style().padding(20)).child(track_card(title, expanded, true)); });
+    EXPECT_NE(card_colours(h).fill, resting.fill);
+    EXPECT_NE(card_colours(h).edge, resting.edge);
+}
+
 }  // namespace
